When Read in cmcQclFile refuses a file, the caller's image has already been disturbed. Data lines are written into it as they are parsed, and the old contents are then put back with Assign, even when the file could not be opened. Assign ends the validity of every pointer taken from Data(), so a failed load can leave other code with a dangling pointer. Please make a refused file leave the bound image completely alone: no byte written and no reassignment. Accepted files must load as they do now, with unchanged result codes, their order of precedence and message boxes.

Read starts by copying the whole image into the local `before`. ReadLines then walks through the file, and ParseDataLine calls SetByte on the bound image for every line that passes its own checks. If any later step gives a code other than kOk, Read calls `image_->Assign(before)`. The bytes end up right, but the image has been written with data from a file that was refused, and then written again to hide that.

The repair is the harmful part. cmcEeprom describes Assign as a Resize to the source's size followed by a copy, and it promises that the pointer from Data() is valid only until the next Resize or Assign. Any code that took that pointer before a failed Read therefore holds one that is no longer guaranteed. This matters in this program, because the workspace interface says that the working image never moves while the program runs.

The condition on the repair is also wider than it needs to be. `code` starts as kFileOpen, and the test is simply `code != kOk`. A path that does not exist never reaches ReadLines, so the image still holds its old bytes, yet Assign runs anyway. A mistyped file name is enough to end the validity of the pointer.

KlonraDocument binds its own working image with SetImage in at least one place, close to a Write. Whether a Read ever runs on that same object still has to be checked, and the loading paths probably use a separate image. I do not want the safety of Read to depend on that, because nothing in its signature warns a caller about it.

The smallest cure would be to put the copy back with WriteBlock instead of Assign, since WriteBlock only copies bytes into the existing block. That would keep the pointer valid. However, Read would still write unaccepted data into the caller's image and would rely on every exit passing through the repair. I prefer that the image is not touched until the file has been accepted, because then there is nothing to repair.

Another way is to parse into a scratch cmcEeprom and copy it over on success. ParseDataLine takes only the line and works through `image_`, so I would have to point that member at the scratch object for the duration of the parse. An early return or an exception could then leave it pointing at a dead local. The lines of the file already hold all the data in memory, so a second image adds nothing.

So ReadLines gets two stages. The first checks the header, asks the revision check, runs ParseDataLine on each data line and compares the coverage when ranges are expected. The second stage, StoreDataLines, goes through the same lines again and decodes them into the image. It is reached only when no check is left that could refuse the file.

Both stages need to know how a data line is laid out. I put that into SplitDataLine, which returns the address and the count, or nothing when the length is outside 8 to 516, the text is not hex, or the length differs from 6 plus twice the count. ParseDataLine turns an empty result into kFormat, then checks every address and marks the run. StoreDataLines can take the value directly, because each line it sees has already passed. The test for a "#" line moves into IsCommentLine for the same reason, since both loops must skip the same lines.

The order of the checks must not move, because it decides which code and which message box the user gets. CheckHeader keeps format before model code and model code before extra code. The revision check is still asked once, at the first data line, with the revision read so far. A malformed line still stops the loop before coverage is considered, and an empty line still counts as a data line and gives kFormat.

Take a 16-byte image of zeros, model code 0x2622, extra code 0 and a check that accepts revision 2. The file holds `26220000`, `#MapRev=2`, `00000411223344` and `001001FF`. At present the third line sets addresses 0 to 3 to 11 22 33 44. The fourth names address 16, which is outside the image, so the result is kData, or 8, and Assign brings the zeros back. With the two stages the result is again 8, but no SetByte call has happened and Assign is not called.

Now drop the last line of that file. The present code writes the four bytes while parsing and returns 0. The new code marks the same four addresses, finds nothing to refuse, and then writes 11 22 33 44 to addresses 0 to 3 and returns 0. If the caller expects addresses 0 to 7, both versions return 7, but only the present one has written the four bytes by then and has to take them back.

Lines that overlap need some care. With `000001AA` followed by `000001BB`, the present code leaves BB at address 0, because the later line overwrites the earlier one. StoreDataLines goes through the lines in file order, so BB still wins. The bit map is unaffected, since marking the same address twice sets the same bit.

I keep marking `receivedMap_` inside ParseDataLine, so a later CheckCoverage sees exactly the runs it sees today, also after a refused file. `mapRev_` is likewise still taken from the "#MapRev=" lines as they are met. The cost is that each accepted data line is split twice, which is negligible for lines of at most 516 characters. In return, Read no longer copies the whole image up front.

A test should take Data() from an image with known bytes, run Read on a missing path, on a file with a bad line after a good one, and on a file that fails coverage. After each it should expect the same pointer and the same bytes, along with codes 1, 6 and 7. A further case should load two overlapping lines and expect the later value. Together these pin down both the untouched image and the unchanged result of an accepted file.

@@ -1,8 +1,10 @@
 /*
  * Saves ranges of the memory image as lines of hex text and loads such a file back. SetImage has
  * to come first: Read and Write are fatal without an image, and it sizes the two bit maps. Read
- * copies the image, lets ReadLines check the header and pass the data lines to ParseDataLine,
- * which writes straight into the image, and puts the copy back on failure. receivedMap_ records
+ * hands the text to ReadLines, which works in two stages. The first checks the header, passes the
+ * data lines to ParseDataLine and compares the coverage when ranges are expected; it does not
+ * write to the image. Only an accepted file reaches the second stage, StoreDataLines, which
+ * decodes the data lines into the image, so a refused file leaves it alone. receivedMap_ records
  * which bytes arrived, and CheckCoverage compares it with the expected ranges. Read and Write both
  * report through ShowResult and return the same code.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace klonra {
@@ -74,6 +77,63 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Checks the first line of a file: its form first, then the model code, then the extra code.
+int CheckHeader(const std::string& header, int modelCode, int extraCode)
+{
+    if (header.size() != 8 || !std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return cmcQclFile::kFormat;
+    // The digits are taken as hex nibbles, so "2622" is 0x2622.
+    if (HexNumber(header, 0, 4) != modelCode)
+        return cmcQclFile::kModel;
+    if (HexNumber(header, 4, 4) != extraCode)
+        return cmcQclFile::kExtra;
+    return cmcQclFile::kOk;
+}
+
+// Every line after the header that is not one of these is a data line, an empty line too.
+bool IsCommentLine(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
+// The addresses that a data line fills: count bytes from address on.
+struct DataRun {
+    int address;
+    int count;
+};
+
+// The run of a data line; none when the line is not hex text of the length its count asks for.
+std::optional<DataRun> SplitDataLine(const std::string& line)
+{
+    const int length = static_cast<int>(line.size());
+    if (length < kMinDataLine || length > kMaxDataLine)
+        return std::nullopt;
+    if (!IsHexText(line))
+        return std::nullopt;
+    const DataRun run{HexNumber(line, 0, 4), HexNumber(line, 4, 2)};
+    // This keeps the HexNumber calls of StoreDataLines inside the line. A count of 4 needs 14
+    // characters.
+    if (length != 6 + 2 * run.count)
+        return std::nullopt;
+    return run;
+}
+
+// Decodes the data lines of an accepted file into the image. Each of them must have passed
+// ParseDataLine for this image, so every line has a run and every address exists. The lines are
+// taken in file order: of two lines for the same address the later one wins.
+void StoreDataLines(cmcEeprom& image, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (IsCommentLine(line))
+            continue;
+        const DataRun run = SplitDataLine(line).value();
+        for (int b = 0; b < run.count; ++b)
+            image.SetByte(run.address + b,
+                          static_cast<std::uint8_t>(HexNumber(line, 6 + 2 * static_cast<std::size_t>(b), 2)));
+    }
 }
 
 } // namespace
@@ -147,7 +207,6 @@
 {
     if (image_ == nullptr)
         platform::Fatal("Out of EEPROM image address (SetByte).");
-    const cmcEeprom before = *image_;
     std::fill(receivedMap_.begin(), receivedMap_.end(), 0);
 
     int code = kFileOpen;
@@ -159,8 +218,8 @@
         text << file.rdbuf();
         code = file.bad() ? kFileOpen : ReadLines(text.str(), expected);
     }
-    if (code != kOk)
-        image_->Assign(before);
+    // ReadLines writes to the image only once it has accepted the file, so a failure needs no
+    // repair, and pointers from the image's Data() stay valid.
     ShowResult(code);
     return code;
 }
@@ -170,19 +229,14 @@
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty())
         return kFormat;
-    const std::string& header = lines[0];
-    if (header.size() != 8 || !std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return kFormat;
-    // The digits are taken as hex nibbles, so "2622" is 0x2622.
-    if (HexNumber(header, 0, 4) != modelCode_)
-        return kModel;
-    if (HexNumber(header, 4, 4) != extraCode_)
-        return kExtra;
-
+    if (const int result = CheckHeader(lines[0], modelCode_, extraCode_); result != kOk)
+        return result;
+
+    // First stage: every check that can refuse the file, without a write to the image.
     bool checked = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '#') {
+        if (IsCommentLine(line)) {
             // "#MapRev=" is 8 characters long, so the number starts at index 8.
             if (line.find("MapRev=") != std::string::npos)
                 mapRev_ = LeadingDecimal(line.size() > 8 ? std::string_view(line).substr(8) : std::string_view());
@@ -198,30 +252,28 @@
         if (const int result = ParseDataLine(line); result != kOk)
             return result;
     }
-    return expected.empty() ? kOk : CheckCoverage(expected);
+    if (!expected.empty()) {
+        if (const int result = CheckCoverage(expected); result != kOk)
+            return result;
+    }
+
+    // Second stage: the file is accepted, and nothing below can refuse it any more.
+    StoreDataLines(*image_, lines);
+    return kOk;
 }
 
 int cmcQclFile::ParseDataLine(const std::string& line)
 {
-    const int length = static_cast<int>(line.size());
-    if (length < kMinDataLine || length > kMaxDataLine)
+    const std::optional<DataRun> run = SplitDataLine(line);
+    if (!run)
         return kFormat;
-    if (!IsHexText(line))
-        return kFormat;
-    const int address = HexNumber(line, 0, 4);
-    const int count = HexNumber(line, 4, 2);
-    // This keeps the HexNumber calls below inside the line. A count of 4 needs 14 characters.
-    if (length != 6 + 2 * count)
-        return kFormat;
-    // The whole run is checked before the first byte of the line is written.
-    for (int a = address; a < address + count; ++a) {
+    // The line is only checked and marked here. StoreDataLines relies on this address check when
+    // it writes the bytes.
+    for (int a = run->address; a < run->address + run->count; ++a) {
         if (!image_->IsAddress(a))
             return kData;
     }
-    for (int i = 0; i < count; ++i)
-        image_->SetByte(address + i,
-                        static_cast<std::uint8_t>(HexNumber(line, 6 + 2 * static_cast<std::size_t>(i), 2)));
-    MarkRun(receivedMap_, address, count);
+    MarkRun(receivedMap_, run->address, run->count);
     return kOk;
 }
 
